The sound server tests check that a following event sound cuts off the one before it, but nothing checks the opposite promise: a test sound, or a sound played with `sndNostop`, must leave the sound already playing alone. The tone measurement also cannot reliably tell when two tones sound at once, so even the cut-off test could miss a short overlap. Please cover both non-cutting cases against the real server. Also check that a test sound played without waiting returns early, make the cut-off test notice overlap, and keep failure messages readable for mixed tones.

The desktop sound output has two opposite behaviours. An ordinary event sound cuts off the one still playing, while `PlayTestSound` and any sound played with `sndNostop` are documented to leave it alone. `NextEventSoundCutsOffThePrevious` pins down the first behaviour. The second deserves the same treatment, because an output that always cancels would still satisfy the cut-off test.

The obstacle is the measurement. `IsTone` asks for a loud window in which at least half of the energy lies at the wanted pitch. That is a good question when one tone sounds alone, but two equally strong tones each hold about half of the energy, which puts both of them right on the 0.5 limit. Whether either is recognised then depends on rounding and on small differences between the streams.

Numbers make this concrete. The comment at `kLoud` gives a tone's RMS as about 11600. A window holding both 440 Hz and 1000 Hz at that strength has an RMS of about 16400, and `ShareAt` gives about 0.5 for each pitch. `IsTone` may then answer yes for both, for one or for neither.

The same weakness touches the last check of the cut-off test. It looks for the first window where `IsTone` recognises the second sound, then counts later windows where `IsTone` recognises the first. If the first sound lingers for a few windows underneath the second, both can hover at the limit, and the count can stay at 0 although the two overlap. The other bounds in that test catch a sound that plays on to its end, but not necessarily a short overlap.

I therefore want a question that does not depend on what else sounds: how strong is the part of the window at this pitch? `LevelAt` answers it by multiplying the window's RMS by the square root of the share at that pitch. For the mixed window this is about 16400 times 0.707, so about 11600 for each tone, the same value as for the tone alone. `HasTone` compares that level with a threshold.

The threshold is `kLoud` divided by the square root of two, about 2121. I choose it because a window that passes `IsTone` has an RMS above 3000 and a share of at least 0.5, so its level is above 2121 as well. Apart from rounding, `HasTone` thus accepts whatever `IsTone` accepts, and moving the last check of the cut-off test to it makes that check stricter.

Lowering the 0.5 in `IsTone` would be the smaller step, but I reject it. The function also serves `SecondsOf`, whose results feed lower bounds, and a lower limit there would let impure or partly filled windows count as the tone. `IsTone` keeps its meaning, a tone that dominates its window, and the new function stands beside it for tones that may share one.

Windows at the edges behave a little differently. If a tone alone fills a quarter of a window, the RMS is about 5800 and the share about 0.25, so `IsTone` says no. The level is about 2900, so `HasTone` says yes. A tone can therefore gain a window at its edge, and the upper bounds of the new expectations allow 0.1 s, which is two windows, above the nominal length.

Two tones in one window must not disturb each other's measurement. Both 440 Hz and 1000 Hz fit a whole number of periods into 50 ms, 22 and 50 of them, so in a full window neither contributes to the other's level. I give the two pitches names next to that remark and use them in the existing tests too, so that the property the measurement relies on is stated where the values are chosen.

`Describe` needs care as well. It estimates the pitch from zero crossings, and for a mixture that yields a number belonging to neither tone. A window that has both test tones now prints as `440+1000`. I keep the zero-crossing figure for all other loud windows, because a sound played slightly too fast or too slow can still leave some level at 440 Hz, and naming it 440 would hide the very error the message should show.

The expectations for both non-cutting cases are the same, so they belong in one fixture helper, `ExpectPlayedOver`. It requires each tone to last at least 80 percent of its length and at most 0.1 s more than its length. It also requires the two to sound together for at least 80 percent of the second one. The last requirement separates a true overlap from an output that queues the second sound behind the first, and the bound on `LoudSeconds` supports it, because the second tone should lie entirely within the first.

The first new test plays an event sound of 2.5 s and, 600 ms later, a test sound of 1.0 s with waiting off. That leaves the second tone well inside the first even if one of the streams starts somewhat late. The call must return in less than 1.0 s, the length of the tone itself, which is generous for a busy machine yet still fails if the call waits for the end of the sound. A further 2700 ms passes before the recording stops, so the event sound has time to finish.

The second new test goes through `PlayFile` with the default flags for the first sound, and adds `sndNostop` for the second. I use `PlayFile` rather than the component's `PlayFlags` because it takes the flags for each call, so only the second sound carries the extra flag. The pitches are swapped here, with 1000 Hz underneath and 440 Hz on top, so that the measurement has to work in both directions.

I leave one question open: whether a later cutting sound should also silence several sounds that overlap. The interface speaks of a sound still playing, in the singular, so a test would have to guess the answer. The cost of the two new cases is a little over three seconds of sleeping each, which seems acceptable because the recording has to run in real time. When no server can be started, they should skip like the other tests of this fixture.

@@ -1,7 +1,8 @@
 // Plays generated wave files through the real desktop sound output into a private PulseAudio
 // server whose only sink is a null sink, records the sink's monitor with parec and checks what
-// arrived: a sustained tone of the right pitch and length, and a cut-off first sound when a
-// second event sound follows it.
+// arrived: a sustained tone of the right pitch and length, a cut-off first sound when a second
+// event sound follows it, and both sounds at once when the second one is a test sound or is
+// played with sndNostop.
 //
 // Every external step has a hard time limit, and the children die with this process
 // (PR_SET_PDEATHSIG), so a stuck server or recorder can neither hang the test nor outlive it.
@@ -92,8 +93,13 @@
     return wave;
 }
 
+// The pitches of the test tones.
+constexpr double kLowHertz = 440;
+constexpr double kHighHertz = 1000;
+
 // The recording (stereo mixed to mono), cut into 50 ms windows. Both test tones fit a whole
-// number of periods into a window.
+// number of periods into a window, so neither disturbs the measurement of the other when they
+// sound together.
 constexpr double kWindowSeconds = 0.05;
 constexpr double kLoud = 3000.0;  // the tones' RMS is about 11600; the null sink's silence is 0
 
@@ -147,9 +153,33 @@
     return 2 * power / (w.size() * energy);
 }
 
+// The tone dominates the window. Of two equally strong tones each has a share of about 0.5, so
+// this says nothing reliable about a mixture; HasTone does.
 bool IsTone(const Window& w, double hertz)
 {
     return Rms(w) > kLoud && ShareAt(w, hertz) >= 0.5;
+}
+
+// The RMS of that part of the window which lies at `hertz`, whatever else sounds with it.
+double LevelAt(const Window& w, double hertz)
+{
+    return Rms(w) * std::sqrt(std::max(0.0, ShareAt(w, hertz)));
+}
+
+// The tone sounds in the window, alone or together with another. The limit is the level of the
+// weakest tone that IsTone accepts, so a window that passes there passes here too.
+bool HasTone(const Window& w, double hertz)
+{
+    return LevelAt(w, hertz) > kLoud / std::numbers::sqrt2;
+}
+
+// How long all of `tones` sound at the same time.
+double SecondsWith(const std::vector<Window>& windows, const std::vector<double>& tones)
+{
+    const auto hasAll = [&](const Window& w) {
+        return std::all_of(tones.begin(), tones.end(), [&](double hertz) { return HasTone(w, hertz); });
+    };
+    return std::count_if(windows.begin(), windows.end(), hasAll) * kWindowSeconds;
 }
 
 double SecondsOf(const std::vector<Window>& windows, double hertz)
@@ -164,13 +194,18 @@
            kWindowSeconds;
 }
 
-// The pitch of each loud window by its zero crossings, "." for a quiet one: the failure messages.
+// The pitch of each loud window by its zero crossings, both pitches for a window with both test
+// tones (its zero crossings belong to neither), "." for a quiet one: the failure messages.
 std::string Describe(const std::vector<Window>& windows)
 {
     std::string text;
     for (const Window& w : windows) {
         if (Rms(w) <= kLoud) {
             text += ". ";
+            continue;
+        }
+        if (HasTone(w, kLowHertz) && HasTone(w, kHighHertz)) {
+            text += std::to_string(std::lround(kLowHertz)) + "+" + std::to_string(std::lround(kHighHertz)) + " ";
             continue;
         }
         int crossings = 0;
@@ -387,6 +422,21 @@
         return path;
     }
 
+    // Both tones sounded once and to their end, `over` while `under` was still playing.
+    static void ExpectPlayedOver(const std::vector<Window>& windows, Tone under, Tone over)
+    {
+        const std::string heard = Describe(windows);
+        const double underSeconds = SecondsWith(windows, {under.hertz});
+        const double overSeconds = SecondsWith(windows, {over.hertz});
+        EXPECT_GE(underSeconds, 0.8 * under.seconds) << "the first sound was cut off: " << heard;
+        EXPECT_LE(underSeconds, under.seconds + 0.1) << heard;
+        EXPECT_GE(overSeconds, 0.8 * over.seconds) << "the second sound is missing or cut short: " << heard;
+        EXPECT_LE(overSeconds, over.seconds + 0.1) << heard;
+        EXPECT_GE(SecondsWith(windows, {under.hertz, over.hertz}), 0.8 * over.seconds)
+            << "the sounds did not play at the same time: " << heard;
+        EXPECT_LE(LoudSeconds(windows), under.seconds + 0.1) << heard;
+    }
+
     static inline PulseServer* s_server = nullptr;
     static inline std::string s_skipReason;
     static inline std::string s_setupError;
@@ -399,7 +449,7 @@
 // wrong speed, and a waiting call that returns before the sound has ended.
 TEST_F(SoundServer, WaitingTestSoundPlaysTheWholeTone)
 {
-    const Tone tone{440, 0.6};
+    const Tone tone{kLowHertz, 0.6};
     const std::string wave = WriteWave("tone.wav", tone);
     auto sounds = std::make_shared<TPlaySound>(MakeDesktopSoundOutput());
 
@@ -423,8 +473,8 @@
 // ALSA driver fails this (its cancel leaves the sound playing); its PulseAudio driver passes.
 TEST_F(SoundServer, NextEventSoundCutsOffThePrevious)
 {
-    const Tone first{440, 3.0};
-    const Tone second{1000, 0.5};
+    const Tone first{kLowHertz, 3.0};
+    const Tone second{kHighHertz, 0.5};
     TPlaySound sounds(MakeDesktopSoundOutput());
     sounds.AddEvent("OnHotkey").FileName = WriteWave("first.wav", first);
     sounds.AddEvent("OnHide").FileName = WriteWave("second.wav", second);
@@ -441,9 +491,50 @@
     EXPECT_LE(firstSeconds, 1.0) << "the first sound was not cut off: " << Describe(windows);
     EXPECT_GE(SecondsOf(windows, second.hertz), 0.8 * second.seconds) << Describe(windows);
     EXPECT_LE(LoudSeconds(windows), 1.5) << Describe(windows);
-    // Nothing of the first sound once the second has begun.
+    // Nothing of the first sound once the second has begun, not even underneath it.
     const auto secondStart = std::find_if(windows.begin(), windows.end(),
-                                          [&](const Window& w) { return IsTone(w, second.hertz); });
-    EXPECT_EQ(std::count_if(secondStart, windows.end(), [&](const Window& w) { return IsTone(w, first.hertz); }), 0)
+                                          [&](const Window& w) { return HasTone(w, second.hertz); });
+    EXPECT_EQ(std::count_if(secondStart, windows.end(), [&](const Window& w) { return HasTone(w, first.hertz); }), 0)
         << Describe(windows);
 }
+
+// Catches a test sound that cuts off the event sound still playing, one that is held back until
+// the event sound has ended, and a call that waits for the sound without being asked to.
+TEST_F(SoundServer, TestSoundPlaysOverAnEventSound)
+{
+    const Tone event{kLowHertz, 2.5};
+    const Tone test{kHighHertz, 1.0};
+    TPlaySound sounds(MakeDesktopSoundOutput());
+    sounds.AddEvent("OnHotkey").FileName = WriteWave("event.wav", event);
+    const std::string wave = WriteWave("test.wav", test);
+    sounds.Enabled = true;
+
+    sounds.Play("OnHotkey");
+    std::this_thread::sleep_for(600ms);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sounds.PlayTestSound(wave, false));
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LT(taken, test.seconds) << "waited for the end of the sound";
+    std::this_thread::sleep_for(2700ms);
+
+    ExpectPlayedOver(StopRecording(), event, test);
+}
+
+// Catches an output that ignores sndNostop and cuts off the sound still playing. The low tone is
+// the second one here, so that the measurement is used both ways round.
+TEST_F(SoundServer, NostopSoundLeavesThePreviousPlaying)
+{
+    const Tone first{kHighHertz, 2.5};
+    const Tone second{kLowHertz, 1.0};
+    const std::string firstWave = WriteWave("under.wav", first);
+    const std::string secondWave = WriteWave("over.wav", second);
+    const TPlayFlags nostop = kDefaultPlayFlags | static_cast<TPlayFlags>(TPlayFlag::sndNostop);
+    TPlaySound sounds(MakeDesktopSoundOutput());
+
+    EXPECT_TRUE(sounds.PlayFile(firstWave, kDefaultPlayFlags));
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(sounds.PlayFile(secondWave, nostop));
+    std::this_thread::sleep_for(2700ms);
+
+    ExpectPlayedOver(StopRecording(), first, second);
+}
